ldap_url_parse_internal handles the host, port, DN, attribute list, scope and filter in one long, deeply nested body. It first duplicates the URL text into lud_string, cuts that copy up with NULs, and then copies the pieces again into their own fields. That makes the rules for each component hard to follow and costs an allocation that is thrown away on success. Parse the components straight from the caller's text, copying each stored one once, with host/port and scope handling readable on their own. Descriptors and return codes must stay as they are; only the trace line about failing to copy the URL goes away.

After the scheme has been recognised, ldap_url_parse_internal duplicates the remaining text into lud->lud_string and works on that buffer. It writes a NUL over each separator it finds, unescapes some pieces where they lie, and later calls olx_strdup on each piece that ends up in the descriptor. On success the buffer is freed and lud_string is set back to null. So the host, DN, attributes and filter are each copied twice, and a public field of the descriptor serves as scratch space in between.

The larger cost is to the reader. The host and port rules, the three '?' splits, the scope names and the rules for empty components all sit in one body, several levels deep. The scope comparison is nested inside the test for the first '?', which is itself inside the test for a DN. To check what an empty scope does, I have to keep track of which pointers are null, which point at an empty string, and which have already been unescaped.

The reason for the copy is only that strchr, strcasecmp and olx_strdup want NUL-terminated strings. If a component is a pair of pointers into the caller's text, no separator needs overwriting and the working copy has no purpose. I introduce a small UrlPart struct with begin and end, and a split_at helper that shortens a part to what precedes a separator and hands back what follows it. When the separator is missing, split_at changes nothing and returns false.

With that, the whole outline of the URL fits in one condition. The text is split at the first '/', the DN at its first '?', the attribute list at the next one, and the scope at the one after that. Parts that are never reached keep their null begin and end, which compare equal, so empty() is true for them. This merges the two present states, null pointer and empty string, into one test. That is safe because the present code treats both alike for the host, DN, attributes, scope and filter.

I considered keeping the working copy and only moving blocks into helpers. That would shorten the function, but each helper would still modify a shared buffer, and their order would still matter because one NUL hides the rest of the text from the next search. I also considered std::string_view, but its substr can throw, and this code reports failures through return codes. Two pointers and a memchr are enough here.

The host and port rules move into read_host_port. It sets the port to the default first and then looks for ']'. If there is one, the host is what lies before it, and after the first '[' when there is one. A port is read only when the character directly after ']' is a colon, and any other trailing text is ignored, exactly as now. Without ']', the first colon separates the port. The default is still the placeholder chosen from secure, so a caller can still tell that no port was given.

For the text "[::1]:636", the present lines overwrite ']' and the colon, read 636, then overwrite '[' and move host to "::1". In the new lines the first split gives "[::1" and ":636", the split at '[' leaves "::1", and port_value receives the range "636". Both give lud_host "::1" and lud_port 636. For "h:" the port range is empty, the loop in port_value does not run, and lud_port becomes 0, which is also today's result.

port_value can no longer pass its argument to ldap_url_port_is_numeric, because the port text now ends at a pointer rather than at a NUL. I move the isdigit test into the loop. The order of the two checks changes within the function, but both return false and the caller maps false to LDAP_INVALID_SYNTAX, so "12x" and "65536" are still refused and "65535" is still accepted. ldap_url_port_is_numeric itself stays available, since it is declared for other modules.

The scope needs some care, because strcasecmp cannot be used on a range. scope_value compares the length first and then calls strncasecmp, so "subtree" or "on" cannot match by prefix. The three accepted names keep their constants, and an empty scope never reaches the function, which leaves LDAP_URL_SCOPE_UNSET in place. The trace line for a bad scope prints the range with a precision, so it shows the same text as before.

Unescaping now happens on the stored copy instead of on the piece before it is copied. The present attribute loop already works that way, so store_part does it for every stored component. The result is the same string: the copy ends where the piece ended, so an incomplete escape at the end of a component cannot pick up characters from the next one. Splitting still comes before unescaping, so an escaped '?' in the DN or an escaped colon in the host is not taken for a separator.

A non-empty component that decodes to an empty string, such as a host consisting of a single '%', must still be stored as an empty string and not as null. The present code tests for emptiness before unescaping and then duplicates whatever remains. The new tests on host, dn and filter also look at the raw range, so that distinction survives. An empty filter stays null, which lets the default be applied later.

Take "h:1389/dc=x?cn,mail?sub?(uid=a)" as the text after the scheme. Today it costs a 32-byte working copy, the attribute array, two names, the DN, the filter and the host, which is seven allocations. The new lines make the last six and no working copy. The fields are the same in both cases: port 1389, DN "dc=x", attributes "cn" and "mail", subtree scope and filter "(uid=a)". The scheme is copied before this point and is not affected.

The order of the checks must not move, because a URL can be wrong in two ways at once. The port is still examined before the scope, and both before any component is allocated, so "h:x/??bad" still gives LDAP_INVALID_SYNTAX and not LDAP_URL_ERR_BADSCOPE. Attributes, DN, filter and host are then stored in the present order, with their existing trace lines and LDAP_URL_ERR_MEM on failure. Everything stored so far hangs off lud, so fail can still release it. The referral code also calls ldap_url_parse_internal directly, so these codes matter beyond ldap_url_parse.

A test should pin down the descriptor for the full example above, the bracketed host with and without a port, "h:" giving port 0, "cn,,mail" keeping its empty middle name, a filter containing a further '?', and an enclosed URL whose closing '>' is dropped. It should also check mixed-case scope names, refusal of "subtree", and the port error winning over the scope error. A sweep with olx_fail_alloc_at is worth running as well: each failing allocation should give LDAP_URL_ERR_MEM and a null *ludpp. One allocation fewer is counted per successful parse, so such a sweep has to stop on the returned count and not on a fixed number.

@@ -23,13 +23,31 @@
   return c - 87;  // 'a'..'f' give 10..15; anything else is decoded the same way
 }
 
+// A component of the URL: the characters from begin up to, not including, end. It points into the
+// caller's text, so no NUL marks its end.
+struct UrlPart {
+  const char *begin = nullptr;
+  const char *end = nullptr;
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Splits at the first `sep`: *part keeps what precedes it and *rest gets what follows. Without a
+// `sep` both stay as they are and the result is false.
+bool split_at(UrlPart *part, char sep, UrlPart *rest) {
+  const auto *at = static_cast<const char *>(memchr(part->begin, sep, part->size()));
+  if (at == nullptr) return false;
+  *rest = {at + 1, part->end};
+  part->end = at;
+  return true;
+}
+
 // Ports are 16 bits; a longer run of digits is as wrong as a letter.
-bool port_value(const char *text, int *port) {
-  // The digit check comes first, so an empty port text passes and yields 0; for example "host:"
-  // leaves lud_port at 0.
-  if (!ldap_url_port_is_numeric(text)) return false;
+bool port_value(UrlPart text, int *port) {
+  // An empty port text passes and yields 0; for example "host:" leaves lud_port at 0.
   long value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
+  for (const char *p = text.begin; p != text.end; ++p) {
+    if (!isdigit((unsigned char)*p)) return false;
     value = value * 10 + (*p - '0');
     // Checked after each digit, so "65536" fails on its last digit while "65535" is accepted.
     if (value > 65535) return false;
@@ -43,6 +61,46 @@
 int fail(LDAPURLDesc *lud, int rc) {
   ldap_free_urldesc(lud);
   return rc;
+}
+
+// Stores an unescaped copy of `part` in *field; false when there is no memory for it. Parts are
+// unescaped only here, after all splitting, so an escaped separator stays part of its component.
+bool store_part(UrlPart part, char **field) {
+  *field = olx_strndup(part.begin, part.size());
+  if (*field == nullptr) return false;
+  ldap_url_unescape(*field);
+  return true;
+}
+
+// Reduces *host from "host[:port]" to the bare host and sets *port; false for a bad port.
+bool read_host_port(UrlPart *host, int default_port, int *port) {
+  *port = default_port;
+  UrlPart after;
+  // A bracketed host may contain colons: for "[::1]:636" the port is 636 and the host is "::1".
+  if (split_at(host, ']', &after)) {
+    UrlPart inner;
+    if (split_at(host, '[', &inner)) *host = inner;
+    // Anything but a colon right after the ']' is ignored.
+    if (after.empty() || *after.begin != ':') return true;
+    ++after.begin;
+    return port_value(after, port);
+  }
+  return !split_at(host, ':', &after) || port_value(after, port);
+}
+
+// Scope names match without regard to case; any other text is refused.
+bool scope_value(UrlPart text, int *scope) {
+  static const struct {
+    const char *name;
+    int value;
+  } kScopes[] = {{"one", LDAP_SCOPE_ONELEVEL}, {"base", LDAP_SCOPE_BASE}, {"sub", LDAP_SCOPE_SUBTREE}};
+  for (const auto &known : kScopes) {
+    if (strlen(known.name) == text.size() && strncasecmp(text.begin, known.name, text.size()) == 0) {
+      *scope = known.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,99 +198,30 @@
     return fail(lud, LDAP_URL_ERR_NOTLDAP);
   }
   if (lud->lud_scheme == nullptr) return fail(lud, LDAP_URL_ERR_MEM);
-  // A working copy that the parser cuts into pieces by writing NULs; each piece is duplicated into
-  // its own field and the copy is freed at the end.
-  lud->lud_string = olx_strdup(rest);
-  if (lud->lud_string == nullptr) {
-    LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: No memory for copy of url\n");
-    return fail(lud, LDAP_URL_ERR_MEM);
-  }
-  char *s = lud->lud_string;
-  size_t len = strlen(s);
+  UrlPart host = {rest, rest + strlen(rest)};
   // The closing '>' is removed only when an opening '<' was seen.
-  if (enclosed && len > 0 && s[len - 1] == '>') s[len - 1] = '\0';
+  if (enclosed && !host.empty() && host.end[-1] == '>') --host.end;
   lud->lud_scope = LDAP_URL_SCOPE_UNSET;
 
-  char *dn = nullptr;
-  if (char *slash = strchr(s, '/'); slash != nullptr) {
-    *slash = '\0';
-    dn = slash + 1;
-  }
-
-  char *host = s;
+  // A missing separator leaves the parts after it empty. The filter is not split any further, so a
+  // later '?' belongs to it.
+  UrlPart dn, attrs, scope, filter;
+  if (split_at(&host, '/', &dn) && split_at(&dn, '?', &attrs) && split_at(&attrs, '?', &scope))
+    split_at(&scope, '?', &filter);
+
   // These are placeholder values; ldap_url_parse turns them into real port numbers, while callers
   // of the internal parser can still tell that no port was given.
   const int default_port = secure ? LDAP_URL_PORT_DEFAULT_SECURE : LDAP_URL_PORT_DEFAULT;
-  // A bracketed host may contain colons: for "[::1]:636" the port is 636 and the host is "::1".
-  if (char *close = strchr(host, ']'); close != nullptr) {
-    *close = '\0';
-    if (close[1] == ':') {
-      close[1] = '\0';
-      if (!port_value(close + 2, &lud->lud_port)) return fail(lud, LDAP_INVALID_SYNTAX);
-    } else {
-      lud->lud_port = default_port;
-    }
-    if (char *open = strchr(host, '['); open != nullptr) {
-      *open = '\0';
-      host = open + 1;
-    }
-  } else if (char *colon = strchr(host, ':'); colon != nullptr) {
-    *colon = '\0';
-    if (!port_value(colon + 1, &lud->lud_port)) return fail(lud, LDAP_INVALID_SYNTAX);
-  } else {
-    lud->lud_port = default_port;
-  }
-  // The host is unescaped only after the port has been split off, so an escaped colon cannot be
-  // taken for the port separator.
-  if (*host == '\0')
-    host = nullptr;
-  else
-    ldap_url_unescape(host);
-
-  char *attrs = nullptr;
-  char *filter = nullptr;
-  if (dn != nullptr) {
-    if (char *q = strchr(dn, '?'); q != nullptr) {
-      *q = '\0';
-      attrs = q + 1;
-      char *scope = nullptr;
-      if (char *q2 = strchr(attrs, '?'); q2 != nullptr) {
-        *q2 = '\0';
-        scope = q2 + 1;
-        if (char *q3 = strchr(scope, '?'); q3 != nullptr) {
-          *q3 = '\0';
-          // An empty filter after the third '?' is left unset, so the default can be applied
-          // later.
-          if (q3[1] != '\0') {
-            filter = q3 + 1;
-            ldap_url_unescape(filter);
-          }
-        }
-      }
-      // An empty scope leaves LDAP_URL_SCOPE_UNSET.
-      if (scope != nullptr && *scope != '\0') {
-        if (strcasecmp(scope, "one") == 0) {
-          lud->lud_scope = LDAP_SCOPE_ONELEVEL;
-        } else if (strcasecmp(scope, "base") == 0) {
-          lud->lud_scope = LDAP_SCOPE_BASE;
-        } else if (strcasecmp(scope, "sub") == 0) {
-          lud->lud_scope = LDAP_SCOPE_SUBTREE;
-        } else {
-          LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: bad scope=%s\n", scope);
-          return fail(lud, LDAP_URL_ERR_BADSCOPE);
-        }
-      }
-    }
-    // The DN is unescaped only after the '?' splits, so an escaped %3F stays part of the DN.
-    if (*dn == '\0')
-      dn = nullptr;
-    else
-      ldap_url_unescape(dn);
-  }
-
-  if (attrs != nullptr && *attrs != '\0') {
+  if (!read_host_port(&host, default_port, &lud->lud_port)) return fail(lud, LDAP_INVALID_SYNTAX);
+  // An empty scope leaves LDAP_URL_SCOPE_UNSET.
+  if (!scope.empty() && !scope_value(scope, &lud->lud_scope)) {
+    LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: bad scope=%.*s\n", (int)scope.size(), scope.begin);
+    return fail(lud, LDAP_URL_ERR_BADSCOPE);
+  }
+
+  if (!attrs.empty()) {
     size_t commas = 0;
-    for (const char *p = attrs; *p != '\0'; ++p) commas += *p == ',';
+    for (const char *p = attrs.begin; p != attrs.end; ++p) commas += *p == ',';
     // One slot per piece plus a null terminator from calloc: "cn,mail" has 1 comma and gets 3
     // slots. "cn,,mail" gives an empty middle name.
     lud->lud_attrs = static_cast<char **>(olx_calloc(commas + 2, sizeof(char *)));
@@ -240,35 +229,31 @@
       LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: No memory for attrs array\n");
       return fail(lud, LDAP_URL_ERR_MEM);
     }
-    char *piece = attrs;
     for (size_t i = 0; i <= commas; ++i) {
-      char *comma = strchr(piece, ',');
-      if (comma != nullptr) *comma = '\0';
-      lud->lud_attrs[i] = olx_strdup(piece);
-      if (lud->lud_attrs[i] == nullptr) {
+      UrlPart later;
+      split_at(&attrs, ',', &later);
+      if (!store_part(attrs, &lud->lud_attrs[i])) {
         LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: No memory for lud_attrs[%d]\n", (int)i);
         return fail(lud, LDAP_URL_ERR_MEM);
       }
-      ldap_url_unescape(lud->lud_attrs[i]);
-      if (comma != nullptr) piece = comma + 1;
-    }
-  }
-
-  if (dn != nullptr && (lud->lud_dn = olx_strdup(dn)) == nullptr) {
+      attrs = later;
+    }
+  }
+
+  if (!dn.empty() && !store_part(dn, &lud->lud_dn)) {
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: strdup for lud_dn failed\n");
     return fail(lud, LDAP_URL_ERR_MEM);
   }
-  if (filter != nullptr && (lud->lud_filter = olx_strdup(filter)) == nullptr) {
+  // An empty filter is left unset, so the default can be applied later.
+  if (!filter.empty() && !store_part(filter, &lud->lud_filter)) {
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: strdup for lud_filter failed\n");
     return fail(lud, LDAP_URL_ERR_MEM);
   }
-  if (host != nullptr && (lud->lud_host = olx_strdup(host)) == nullptr) {
+  if (!host.empty() && !store_part(host, &lud->lud_host)) {
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_url_parse_internal: strdup for lud_host failed\n");
     return fail(lud, LDAP_URL_ERR_MEM);
   }
-  // Every stored field is a separate copy by now, so the working buffer can be released.
-  free(lud->lud_string);
-  lud->lud_string = nullptr;
+  // lud_string is still null from calloc: the parser keeps no copy of the whole URL.
   *ludpp = lud;
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_url_parse_internal: return(SUCCESS)\n");
   return LDAP_SUCCESS;
